In the setup window, choosing stop, pause or continue from the service's state menu gives no sign when the request does not get through: the state caption simply stays as it was. Removing an installed service has the same gap, because a refused stop ends the removal without any reason. Report these cases in the status box. For a refused stop, give the system error code and its message. For pause and continue, give the service's current state, or the error if the service manager cannot be opened. Successful requests and the start item should behave as they do today.

`svcMenu_Click` sends each menu item to an operation and discards the result. For start that is acceptable, because `ServiceStart` logs its own failure. `ServiceStop`, `ServicePause` and `ServiceContinue` only return false when the request is not delivered, so here the failure disappears. Someone who pauses a stopped service sees nothing happen and cannot tell a refusal from a slow service.

`cmdInstall_Click` has a milder form of the same gap. When the service is not stopped, it calls `ServiceStop`, and a false result becomes `InstallOutcome::StopFailed`. The window then tells the user to check the service manager, but the code that would explain the refusal is already lost. Missing rights and a service that is still starting look identical at that point, although the user has to react to them differently.

For stop, the reason is easy to obtain. `ServiceStopResult` makes the same request as `ServiceStop` and returns 0 when it is delivered, or else the system error code. I use it in both places and pass a non-zero code to one file-local function, which writes the code and its `systemErrorMessage` through `LogStatus`. The text says only that the service could not be stopped. I don't add that it keeps running, because a stop can also be refused precisely because the service is not running.

Pause and continue have no variant that returns a code. They do accept a `RaisedError`, which is filled when the service manager cannot be opened, so I pass one and use its description if its number is set. Otherwise the most useful fact I have is the service's state, worded as in the window's own captions, with "unknown" for an empty caption. I considered calling the manager's `control` directly to get a code, but that would bypass `ServiceMain` and duplicate its handling for the sake of one number. The state usually explains the refusal anyway: a stopped service cannot be paused.

Take index 1 on a service in state 1. At present `ServicePause` returns false and the method ends with no output. With the change, the status box gets "ERROR: the Torvalen service did not take the pause request (its state: Stopped)". Take index 3 on the same service, where the manager answers 1062. At present nothing appears. With the change, the line reads "ERROR: the Torvalen service could not be stopped (1062 ...)", with the system's message for 1062 after the number. If the stop is delivered, the result is 0 and nothing is written, as before.

In `cmdInstall_Click` the short-circuiting condition becomes a plain branch: if the state is not `kServiceStopped`, request the stop, and on a non-zero code report it and return `StopFailed`. Otherwise control reaches `Call(14)` and `Done`. The outcomes and the order of the calls stay the same, so the window can keep showing its own message, and the status box now adds the reason. A service that stops by itself between the state query and the request still gives `StopFailed`, as it does now, but the reported code makes that recognisable.

Two details need care. The state in a pause or continue report is read after the refusal, so a service that is just changing state may be described by its newer state. I accept that, since it is what the state button will show next. Also, `LogStatus` types a line by its words, so the "ERROR:" prefix probably creates an error entry in the event log too. That matches how a stop refused during a restart is already reported. I leave start alone, because a second line there would repeat what `ServiceStart` logs.

A test should use a service manager that refuses controls and check the status text for indexes 1, 2 and 3, and for `cmdInstall_Click` together with `StopFailed`. It should also check that delivered requests add no line, and that a manager which cannot be opened yields the raised description instead of a state. An index outside 0 to 3 should still do nothing.

@@ -3,7 +3,8 @@
  * parts_.operations and store captions that the window reads back whenever buttonsChanged is
  * emitted. Timer1 ticks once to do the first grid refresh and enable the state button. tmrRunning
  * refreshes the state and install captions every second. The click handlers save the setup model
- * before acting, and cmdOK_Click restarts a running service, guarded by restarting_.
+ * before acting, and cmdOK_Click restarts a running service, guarded by restarting_. A stop,
+ * pause or continue request that is not delivered is reported in the status box with its reason.
  */
 #include "ui/SetupActions.h"
 
@@ -11,8 +12,35 @@
 #include "platform/SystemErrors.h"
 #include "service/AgentParts.h"
 #include "service/ServiceCommands.h"
+#include "service/ServiceMain.h"
 
 namespace torvalen::ui {
+
+namespace {
+
+// Reports a stop request that was refused with the system error code `code`.
+void reportRefusedStop(service::AgentParts& parts, qint32 code) {
+    parts.ctx.LogStatus(QStringLiteral("ERROR: the Torvalen service could not be stopped (%1 %2)")
+                            .arg(code)
+                            .arg(platform::syserr::systemErrorMessage(code)));
+}
+
+// Reports a pause or continue request that was not delivered. The reason is the raised error
+// when the service manager could not be opened, else the state the service is in.
+void reportUndelivered(service::AgentParts& parts, const QString& name, const QString& request,
+                       const service::RaisedError& raised) {
+    QString reason = raised.description;
+    if (raised.number == 0) {
+        const QString now = service::serviceStateCaption(parts.operations.ServiceState(name));
+        reason = QStringLiteral("its state: %1")
+                     .arg(now.isEmpty() ? QStringLiteral("unknown") : now);
+    }
+    parts.ctx.LogStatus(
+        QStringLiteral("ERROR: the Torvalen service did not take the %1 request (%2)")
+            .arg(request, reason));
+}
+
+}  // namespace
 
 SetupActions::SetupActions(service::AgentParts& parts, QObject* parent)
     : QObject(parent), parts_(parts) {
@@ -67,19 +95,24 @@
 
 void SetupActions::svcMenu_Click(int index) {
     const QString name = serviceName();
-    // An index outside 0 to 3 does nothing.
+    service::RaisedError raised;
+    // An index outside 0 to 3 does nothing. ServiceStart logs its own failure; the other
+    // requests fail silently, so their failure is reported here.
     switch (index) {
         case 0:
             parts_.operations.ServiceStart(name);
             break;
         case 1:
-            parts_.operations.ServicePause(name);
+            if (!parts_.operations.ServicePause(name, &raised))
+                reportUndelivered(parts_, name, QStringLiteral("pause"), raised);
             break;
         case 2:
-            parts_.operations.ServiceContinue(name);
+            if (!parts_.operations.ServiceContinue(name, &raised))
+                reportUndelivered(parts_, name, QStringLiteral("continue"), raised);
             break;
         case 3:
-            parts_.operations.ServiceStop(name);
+            if (const qint32 code = parts_.operations.ServiceStopResult(name); code != 0)
+                reportRefusedStop(parts_, code);
             break;
         default:
             break;
@@ -107,14 +140,17 @@
         return InstallOutcome::Done;
     }
     // An installed service that is already stopped goes straight to parts_.service.Call(14). A
-    // running one is stopped first, and the short-circuiting || calls ServiceStop only then, so
-    // its result decides.
-    if (parts_.operations.ServiceState(name) == platform::kServiceStopped ||
-        parts_.operations.ServiceStop(name)) {
-        parts_.service.Call(14);
-        return InstallOutcome::Done;
-    }
-    return InstallOutcome::StopFailed;
+    // running one is stopped first; when the stop is refused, the reason is reported and the
+    // service is not removed.
+    if (parts_.operations.ServiceState(name) != platform::kServiceStopped) {
+        const qint32 code = parts_.operations.ServiceStopResult(name);
+        if (code != 0) {
+            reportRefusedStop(parts_, code);
+            return InstallOutcome::StopFailed;
+        }
+    }
+    parts_.service.Call(14);
+    return InstallOutcome::Done;
 }
 
 bool SetupActions::serviceInstalled() const {
